UndoX86Filter tests the block's end for each instruction byte it reads and again for each operand byte it reads or writes back, although just the instructions near the end can run past it. This walk covers the whole of each x86 block, so the cost lands on the decoder's inner loop. Instructions well inside a block should be read and restored without per-byte end tests. The output must stay byte for byte the same, including for cut-off operands, long prefix runs and very short blocks, and ReadX86Instruction must keep its signature and results.

Today the walk gets its safety from one helper, ByteAt, which compares a position with length and returns 0 past the end. The opcode, the byte after 0x0F, the ModRM byte and the SIB byte each go through it. RestoreField then calls it once per operand byte and tests field.position + k < length once more for each byte that it writes back. So a CALL with a 4-byte operand costs one end test for its opcode, four for reading the operand and four for writing it, plus the loop's own p < length.

Nearly all of these tests have a known answer. An instruction can pass the end of the block only if its opcode lies close to that end, and once one does, p reaches or passes length and the walk is over. I want the loop condition to carry the proof for the bulk of the block, and to keep the tests for the tail.

First I need the largest size of an instruction, counted from its opcode. There are at most two opcode bytes, a ModRM byte and a SIB byte, which makes 4. The fixed field takes 2 bytes and can be followed by an address of up to 4, and that is more than a plain displacement of 4. An immediate adds at most 4. The total is 4 + 2 + 4 + 4 = 14, and I write it as a sum that uses kFixedFieldSize so that its origin stays readable.

The size alone is not enough, because prefixes come before the opcode and the loop that skips them has no limit. An instruction that starts 100 bytes before the end can still reach it if all those bytes are prefixes. A rule such as "stop checking until 16 bytes before the end" would therefore be wrong for some inputs, even if real code never looks like that.

What closes this gap is a known opcode byte. Suppose position q holds a byte whose OneByteOpcodeFlags entry is not 0, and q is at most length - 14. A prefix run that starts at or before q must stop at q or earlier, so the opcode is at q or earlier, and the whole instruction ends at or before q + 14, which is inside the block. InteriorEnd finds the last such q by starting at length - 14 and stepping back over prefix bytes, and it returns q + 1, or 0 if there is none. In ordinary code the step back is probably zero or a few bytes. In the worst case it scans the block once.

The block is rewritten during the walk, so I have to be sure that the byte at q still means the same thing when the walk gets near it. It does. A restored field that covers q belongs to an instruction that ends after q, so p is then past q and the first loop stops. As long as p is at or before q, no field has touched that byte.

I considered two simpler designs. One is a single range test after the prefixes of each instruction, but that still needs a test per prefix and opcode byte, and the range test itself is repeated for every instruction. The other is copying the tail into a zero-padded buffer and walking the copy, but a prefix run can make that tail arbitrarily long, and the positions used for CALL targets would then need a correction. Choosing the boundary once per block avoids both problems.

I do not want two copies of the opcode and ModRM logic, because the layout is part of the stored format and the copies could drift apart. The reader therefore becomes a template, ReadLayout, over something that can be indexed. The first loop passes the plain data pointer. The tail passes CheckedBytes, whose operator[] does exactly what ByteAt does. ReadX86Instruction stays as a thin function that uses CheckedBytes, since the encoder also walks with it and may ask for a position near the end of its output. The price is a second instantiation of one medium-sized function, which I accept.

RestoreField can then work in place on bytes that are known to exist. Both kinds of field come down to one operation: read the bytes most significant first into a value, and write the value least significant first. For the reversed kind that is the whole job. For kX86FieldAbsoluteTarget, memberOffset + field.position + 4 is subtracted in between. The position comes from the field and not from the pointer, so the arithmetic does not depend on where the bytes are held. The whole value is read before the first write, so working in place is safe.

The tail needs the old treatment of a cut-off operand: missing bytes count as 0, and the result is written back just as far as the block goes. RestoreAtEnd gathers the field through CheckedBytes into a 4-byte copy, calls RestoreField on the copy, and stores the part that lies inside the block. A field of kind kX86FieldNone has size 0 because the instruction is value-initialised, so nothing is copied in either direction.

Take a 20-byte block with memberOffset 0 that starts with E8 00 00 10 00 and holds 0x00 after that. The field is at position 1 with size 4 and target 0x1000. The present code makes the nine byte-level end tests counted above and writes FB 0F 00 00, which is 0x1000 - 5 = 0xFFB. With the new code, InteriorEnd looks at position 6, finds 0x00, which is an opcode, and returns 7. The call at position 0 is handled in the first loop, where p < interiorEnd is the one test, and the same FB 0F 00 00 comes out.

For the other side, take an 8-byte block with memberOffset 0 where the walk reaches an E8 at position 5, followed by 00 01. The operand is cut after two bytes, so the present code reads it as 00 01 00 00, subtracts 10 and gets 0xFFF6, and it writes F6 FF to positions 6 and 7. In the new code 8 is less than 14, so InteriorEnd returns 0 and the checked loop handles the whole block. RestoreAtEnd builds the same four bytes, gets the same value and stores the same two bytes.

A prefix run across the boundary deserves its own example. In a 24-byte block with 0x66 at positions 8 to 15 and an opcode byte at position 7, the search starts at position 10 and steps back to 7, so the first loop takes instructions that start at position 7 or earlier. An instruction that starts at 8 goes to the checked loop, even if it would have fitted. A block of nothing but 0x66 gives 0 and is walked entirely with checks. In that block the run still stops at the first byte past the end, which reads as 0x00.

The tests should pin that the output does not depend on which loop handles an instruction. I would place an E8 with its operand at each distance from the end, from fully inside to cut after the opcode, and compare the result with a plain byte-by-byte computation. I would add 2-byte and 4-byte reversed operands across the same distances, prefix runs that cover the position 14 bytes before the end, and lengths of 6, 13, 14 and 15. A nonzero memberOffset belongs in at least one case of each loop, because both have to use the block position for the target. The speed itself is something for the filter benchmark to measure, and I make no claim about its size here.

@@ -3,8 +3,9 @@
  * and its changed fields from the opcode tables plus the ModRM and SIB bytes. UndoX86Filter walks
  * the block from position 0 and hands each field to RestoreField. RestoreField either reverses the
  * field's bytes or turns a big-endian absolute CALL or JMP target back into a little-endian
- * relative offset. Reads past the block read as 0 and writes there are skipped, so the walk never
- * touches bytes outside the block.
+ * relative offset. Most of the block is walked without end tests, up to a position from which no
+ * instruction can pass the end. In the rest, reads past the block read as 0 and writes there are
+ * skipped, so the walk never touches bytes outside the block.
  */
 #include "decoder/x86_filter.h"
 
@@ -23,14 +24,21 @@
 constexpr uint8_t kSibNoBase = 5;
 constexpr uint32_t kFixedFieldSize = 2;
 
-// The byte at `at`, or 0 past the block's end.
-inline uint8_t ByteAt(const uint8_t* data, uint32_t length, uint32_t at) {
-  return at < length ? data[at] : 0;
-}
+// The most bytes an instruction takes from its opcode on: two opcode bytes, ModRM and SIB, then a
+// fixed field with an address behind it, then an immediate.
+constexpr uint32_t kMaxUnprefixedSize = 4 + kFixedFieldSize + 4 + 4;
 
-}  // namespace
+// The bytes of a block, with 0 at every position past its end.
+struct CheckedBytes {
+  const uint8_t* data;
+  uint32_t length;
+  uint8_t operator[](uint32_t at) const { return at < length ? data[at] : 0; }
+};
 
-X86Instruction ReadX86Instruction(const uint8_t* data, uint32_t length, uint32_t position) {
+// Reads the layout of the instruction at `position`. `bytes` is a CheckedBytes, or a plain pointer
+// where the instruction is known to lie inside the block.
+template <typename Bytes>
+X86Instruction ReadLayout(Bytes bytes, uint32_t position) {
   // Both fields start with kind None, so an instruction without changed operands restores nothing.
   X86Instruction insn{};
   uint32_t p = position;
@@ -39,25 +47,25 @@
   uint32_t operandSize = 4;
   uint32_t addressSize = 4;
 
-  // Prefixes: every byte whose entry is 0. Past the end the bytes read as
+  // Prefixes: every byte whose entry is 0. Past the end CheckedBytes gives
   // 0x00, an opcode, so the run stops there.
-  uint32_t opcode = ByteAt(data, length, p++);
+  uint32_t opcode = bytes[p++];
   uint32_t flags = OneByteOpcodeFlags[opcode];
   while (flags == 0) {
     if (opcode == kOperandSizePrefix) operandSize = 6 - operandSize;
     if (opcode == kAddressSizePrefix) addressSize = 6 - addressSize;
-    opcode = ByteAt(data, length, p++);
+    opcode = bytes[p++];
     flags = OneByteOpcodeFlags[opcode];
   }
   // Adding 0x0F00 keeps two-byte opcodes from matching the E8, E9, F6 and F7 checks below.
   if (opcode == kTwoByteEscape) {
-    uint8_t second = ByteAt(data, length, p++);
+    uint8_t second = bytes[p++];
     opcode = 0x0F00u + second;
     flags = TwoByteOpcodeFlags[second];
   }
 
   if (flags & kX86ModRm) {
-    uint8_t modRm = ByteAt(data, length, p++);
+    uint8_t modRm = bytes[p++];
     uint8_t mod = modRm >> 6;
     uint8_t rm = modRm & 7;
     // Mod 3 names a register and carries no displacement. Mod 0 with rm 5 adds disp32, mod 1 adds
@@ -67,7 +75,7 @@
       if (mod == 1) flags |= kX86Displacement | kX86ByteDisplacement;
       if (mod == 2) flags |= kX86Displacement;
       if (rm == kRmSib) {
-        uint8_t sib = ByteAt(data, length, p++);
+        uint8_t sib = bytes[p++];
         if (mod == 0 && (sib & 7) == kSibNoBase) flags |= kX86Displacement;
       }
     }
@@ -109,46 +117,66 @@
   return insn;
 }
 
-namespace {
+// Restores the field whose bytes start at `bytes`, in place. Reading them most significant byte
+// first and writing them least significant first reverses them: stored 12 34 becomes 34 12.
+void RestoreField(uint8_t* bytes, const X86Field& field, uint32_t memberOffset) {
+  if (field.kind == kX86FieldNone) return;
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < field.size; ++k) value = value << 8 | bytes[k];
+  // The stored target is turned back into an offset from the end of the 4-byte field, in member
+  // positions. For target 0x1000, memberOffset 0 and a field at 1, the result is 0x1000 - 5 =
+  // 0xFFB, written as FB 0F 00 00.
+  if (field.kind == kX86FieldAbsoluteTarget) value -= memberOffset + field.position + 4;
+  for (uint32_t k = 0; k < field.size; ++k) bytes[k] = uint8_t(value >> (8 * k));
+}
 
-// Restores one field in place; bytes past the block's end read as 0 and
-// are not written.
-void RestoreField(uint8_t* data, uint32_t length, const X86Field& field, uint32_t memberOffset) {
-  if (field.kind == kX86FieldNone) return;
-  uint8_t stored[4];
-  // Bytes past the end read as 0, so a cut-off field still yields a full value.
-  for (uint32_t k = 0; k < field.size; ++k) stored[k] = ByteAt(data, length, field.position + k);
-  uint8_t restored[4];
-  if (field.kind == kX86FieldAbsoluteTarget) {
-    uint32_t target = uint32_t(stored[0]) << 24 | uint32_t(stored[1]) << 16 |
-                      uint32_t(stored[2]) << 8 | stored[3];
-    // The stored target is turned back into an offset from the end of the 4-byte field, in member
-    // positions. For target 0x1000, memberOffset 0 and a field at 1, the result is 0x1000 - 5 =
-    // 0xFFB, written as FB 0F 00 00.
-    uint32_t relative = target - (memberOffset + field.position + 4);
-    for (uint32_t k = 0; k < 4; ++k) restored[k] = uint8_t(relative >> (8 * k));
-  } else {
-    // For example, stored 12 34 is restored as 34 12.
-    for (uint32_t k = 0; k < field.size; ++k) restored[k] = stored[field.size - 1 - k];
-  }
-  // Only the bytes of the field that lie inside the block are written back.
+// Restores a field that the block's end may cut off; bytes past the end read as 0 and are not
+// written.
+void RestoreAtEnd(uint8_t* data, uint32_t length, const X86Field& field, uint32_t memberOffset) {
+  CheckedBytes bytes{data, length};
+  uint8_t copy[4] = {};
+  for (uint32_t k = 0; k < field.size; ++k) copy[k] = bytes[field.position + k];
+  RestoreField(copy, field, memberOffset);
   for (uint32_t k = 0; k < field.size && field.position + k < length; ++k) {
-    data[field.position + k] = restored[k];
+    data[field.position + k] = copy[k];
   }
 }
 
+// The end of the positions from which every instruction lies inside the block, or 0. The byte
+// before it is an opcode, not a prefix, so no run of prefixes gets past it, and it has room for
+// the longest instruction behind it.
+uint32_t InteriorEnd(const uint8_t* data, uint32_t length) {
+  if (length < kMaxUnprefixedSize) return 0;
+  uint32_t end = length - kMaxUnprefixedSize + 1;
+  while (end > 0 && OneByteOpcodeFlags[data[end - 1]] == 0) --end;
+  return end;
+}
+
 }  // namespace
+
+X86Instruction ReadX86Instruction(const uint8_t* data, uint32_t length, uint32_t position) {
+  return ReadLayout(CheckedBytes{data, length}, position);
+}
 
 uint32_t UndoX86Filter(uint8_t* data, uint32_t length, uint32_t memberOffset) {
   // Such a block returns before any walk or write.
   if (length < kX86TrailingBytes) return 0;
   uint32_t p = 0;
+  // Restoring fields cannot invalidate this bound: a field that covers the opcode byte before it
+  // also moves p past it.
+  const uint32_t interiorEnd = InteriorEnd(data, length);
+  while (p < interiorEnd) {
+    X86Instruction insn = ReadLayout(data, p);
+    RestoreField(data + insn.displacement.position, insn.displacement, memberOffset);
+    RestoreField(data + insn.immediate.position, insn.immediate, memberOffset);
+    p = insn.end;
+  }
   // The walk also crosses the 6 trailing bytes. It always ends, because every instruction's end
   // lies past its start.
   while (p < length) {
     X86Instruction insn = ReadX86Instruction(data, length, p);
-    RestoreField(data, length, insn.displacement, memberOffset);
-    RestoreField(data, length, insn.immediate, memberOffset);
+    RestoreAtEnd(data, length, insn.displacement, memberOffset);
+    RestoreAtEnd(data, length, insn.immediate, memberOffset);
     p = insn.end;
   }
   return length - kX86TrailingBytes;
